The query window tests look at panes and the autocommit indicator with a single window open, so a window that read or changed another window's state would go unnoticed. Please cover two disconnected windows open together. Showing the explorer and output in one, then closing it, must leave the other with its editor alone. The indicator's colour and its click must follow the window they belong to. The numbering test should also confirm that the remaining windows keep their numbers after a close, and that a newly opened window joins the main frame's list and count.

The header comment of these tests promises that views survive being hidden, and that a closed window is really destroyed and leaves the main frame's list and counts. It says nothing about windows that are open at the same time. The numbering test does work with several windows, but it compares only their titles, the list and the count. The pane and indicator checks are about one window, so they cannot tell a window's own state from state that it shares by mistake.

That matters because users normally have several query windows open. The status bar reaches its window through the m_pOwner pointer, and the splitters are members of each window's state. If an owner pointer led to the wrong window, or a toggle acted on the wrong splitter, every check with a single window would still pass, because there is no second window to show the difference.

I want two new cases, one for the indicator and one for the panes, and not a second window inside the existing tests. The existing cases probably depend on their window being the one in front, since some grab pixels or look at the active view. Opening another window there would change their conditions for a reason unrelated to what they check. Separate cases also give a failure a name that says which promise is broken.

For the indicator, both windows start disconnected and I write the flags straight into the state, which is the way this suite already imitates a connection. First only the first window gets m_bDisconnected 0 and m_bAutoCommit 1. Its bar must answer QColor(0, 128, 0), while the second bar must answer an invalid colour, because its own window is still disconnected. A bar that consulted the wrong owner would return green for the second window, and that is exactly the value the check refuses.

Then the second window gets m_bDisconnected 0 and m_bAutoCommit 0. Now the two windows are both connected but in opposite modes, so the first must still be green and the second must be QColor(128, 0, 0). This second step is needed because the first one tells only connected from disconnected. Two windows that shared the commit mode alone would pass the first step and fail here.

The click needs the same treatment, since it depends on the connected state and on a text kept in the bar. I plant a different sentence in each bar. While only the first window looks connected, a click on the second indicator must open no box, and the test environment fails a test on a box that nobody answers. After the second window is marked connected, one scripted answer is available, and the single recorded request must carry "Text of the second window." and not the first window's sentence.

I compare the colours through GetAutoCommitColor and do not grab the surface in this case. Two windows overlap in the main frame, and what a covered window paints is a question of layout that has nothing to do with ownership. The flags are also written only after both windows are open, and I do not settle events afterwards, so no idle work runs against a window that claims a connection it does not have.

For the panes I need one question answered several times: is the editor the only pane in sight? That means one column in the inner splitter with m_pQryView in it, one row in the outer splitter, and both m_pSchemaView and m_pResultView hidden. A small static helper in the fixture, beside UntitledNumber, states this once and returns a bool. Repeating five expectations at each point would give more detail on a failure, but it would bury the sequence that the test is about.

The pane case opens the bystander first and the window it works on second, so the toggles go to the window that was opened last. Both must start with the editor alone; otherwise the later check would prove nothing. After OnToggleObjectExplorer and OnToggleOutput, the changed window has two columns and two rows, while the other must still satisfy the helper. Events are settled after each toggle, because the layout may finish its work in the queue.

The same case then closes the window while its explorer and output are showing. A QPointer to its sub-window turning null shows that the close went through, as in the numbering test. The bystander probably becomes the active window at that moment, which is a likely point for a layout to be carried over wrongly, so I check it once more. I do not touch the closed window's pointer after sending WM_CLOSE.

The numbering test has two small gaps of its own. After the middle window is closed, it checks that the list holds windows[0] and windows[2] and that the pane reads "Connections: 0; Windows: 2", but it does not look at the titles again. Take the example in its comment, with the numbers 4, 5 and 6 and with 5 closed. At present the test would accept the last window being renumbered to 5, provided the next one still got 7. With the added checks the remaining windows must read 4 and 6, so the renumbering fails. At the end, the test reads only the new window's number. I also expect the list to be windows[0], windows[2] and next, in that order, and the pane to return to "Connections: 0; Windows: 3". This catches a reopened window that gets its number but is missing from the list or the count.

Nothing in the program changes, and no existing expectation is altered or relaxed. The header comment gains a sentence on windows that are open together, because that becomes part of what the suite guarantees. I leave out checks with real connections: the flags are enough to separate one window's state from another's, and this suite is deliberately independent of any database.

@@ -5,6 +5,8 @@
  * state. Toggles, commands and closes may leave work in the event queue, so the tests settle the
  * events before they look at layouts or window lists. Views are expected to survive being hidden,
  * while a closed window must really be destroyed and leave the main frame's list and counts.
+ * Windows that are open together must each keep their own panes, commit indicator and title
+ * number.
  */
 #include "explorer/SchemaView.h"
 #include "platform/ui/Document.h"
@@ -26,6 +28,17 @@
 {
 protected:
     QueryWindowTest() : QueryWindowHost({.clearOptions = true}) {}
+
+    // True when the editor is the only pane in sight: the splitters are down to one column and one
+    // row, and the two other views are hidden.
+    static bool ShowsEditorAlone(const CChildFrame* window)
+    {
+        const CChildFrameState& state = WindowStateOf(*window);
+        return state.m_wndInnerSplitter.GetColumnCount() == 1 &&
+               state.m_wndInnerSplitter.GetPane(0, 0) == state.m_pQryView &&
+               state.m_wndSplitter.GetRowCount() == 1 && state.m_pSchemaView->isHidden() &&
+               state.m_pResultView->isHidden();
+    }
 
     // Cuts the number out of a title of the form caption, prefix, number, suffix, and returns -1
     // for any other form. Digits that do not parse give 0, so a caller has to check for a value
@@ -197,6 +210,40 @@
     EXPECT_NE(script.Requests()[0].type & MB_ICONINFORMATION, 0u);
 }
 
+TEST_F(QueryWindowTest, IndicatorOfEachWindowFollowsItsOwnConnection)
+{
+    CChildFrame* first = OpenDisconnectedWindow();
+    CChildFrame* second = OpenDisconnectedWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CCFStatusBar& firstBar = WindowStateOf(*first).m_wndStatusBar;
+    CCFStatusBar& secondBar = WindowStateOf(*second).m_wndStatusBar;
+    // Different texts show whose explanation a box carries.
+    firstBar.m_strTransactionInfo = QStringLiteral("Text of the first window.");
+    secondBar.m_strTransactionInfo = QStringLiteral("Text of the second window.");
+    QWidget* surface = secondBar.GetOwnerDrawSurface(WindowStateOf(*second).m_nAutoCommitPane);
+    ASSERT_NE(surface, nullptr);
+    const QPoint inside = surface->rect().center();
+
+    // Only the first window looks connected: the second shows no colour, and a click on it opens
+    // no box (an unanswered one would fail the test).
+    WindowStateOf(*first).m_bDisconnected = 0;
+    WindowStateOf(*first).m_bAutoCommit = 1;
+    EXPECT_EQ(firstBar.GetAutoCommitColor(), QColor(0, 128, 0));
+    EXPECT_FALSE(secondBar.GetAutoCommitColor().isValid());
+    secondBar.OnLButtonDown(0, inside);
+
+    // Both look connected, in opposite modes.
+    WindowStateOf(*second).m_bDisconnected = 0;
+    WindowStateOf(*second).m_bAutoCommit = 0;
+    EXPECT_EQ(firstBar.GetAutoCommitColor(), QColor(0, 128, 0));
+    EXPECT_EQ(secondBar.GetAutoCommitColor(), QColor(128, 0, 0));
+    testsupport::ScopedModalScript script({IDOK});
+    secondBar.OnLButtonDown(0, inside);
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].text, QStringLiteral("Text of the second window."));
+}
+
 TEST_F(QueryWindowTest, ToolBarHasTheButtonsInOrderWithSixDropDowns)
 {
     CChildFrame* window = OpenDisconnectedWindow();
@@ -288,6 +335,31 @@
     EXPECT_FALSE(output.isNull());
 }
 
+TEST_F(QueryWindowTest, ShowingPanesInOneWindowLeavesAnotherWithItsEditorAlone)
+{
+    CChildFrame* other = OpenDisconnectedWindow();
+    CChildFrame* window = OpenDisconnectedWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShowsEditorAlone(other));
+    ASSERT_TRUE(ShowsEditorAlone(window));
+
+    window->OnToggleObjectExplorer();
+    SettleEvents();
+    window->OnToggleOutput();
+    SettleEvents();
+    EXPECT_EQ(WindowStateOf(*window).m_wndInnerSplitter.GetColumnCount(), 2);
+    EXPECT_EQ(WindowStateOf(*window).m_wndSplitter.GetRowCount(), 2);
+    EXPECT_TRUE(ShowsEditorAlone(other));
+
+    // Closing the window while its panes are showing does not hand them on to the one left over.
+    const QPointer<QMdiSubWindow> closing = window->GetMDISubWindow();
+    window->SendMessage(WM_CLOSE);
+    SettleEvents();
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_TRUE(ShowsEditorAlone(other));
+}
+
 TEST_F(QueryWindowTest, HidingTheFocusedExplorerMovesTheActivePaneToTheEditor)
 {
     CChildFrame* window = OpenDisconnectedWindow();
@@ -326,6 +398,9 @@
     EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(frame->m_queryWindows, (std::list<CChildFrame*>{windows[0], windows[2]}));
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(1), QStringLiteral("Connections: 0; Windows: 2"));
+    // The windows left over are not renumbered to fill the gap.
+    EXPECT_EQ(UntitledNumber(windows[0]), first);
+    EXPECT_EQ(UntitledNumber(windows[2]), first + 2);
 
     // A new window after a close keeps counting up.
     CChildFrame* next = OpenDisconnectedWindow();
@@ -333,6 +408,8 @@
     // The number of the closed window is not given out again: if the first was 4, the three are 4,
     // 5 and 6, 5 is closed, and the next is 7.
     EXPECT_EQ(UntitledNumber(next), first + 3);
+    EXPECT_EQ(frame->m_queryWindows, (std::list<CChildFrame*>{windows[0], windows[2], next}));
+    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(1), QStringLiteral("Connections: 0; Windows: 3"));
 }
 
 TEST_F(QueryWindowTest, NewQueryDisconnectedCommandOpensAWindow)
